The serializer tests always write out an element whose start tag opens the text. They never check that an element inside others comes out without its surroundings. They also have no way to ask for an element that the parser makes itself, such as an implied row group, the implied body, or a formatting element reopened in a later paragraph. Callers can pass any node index, so these elements matter as much as written ones. Please let a case choose such an element, and cover nested, implied and reopened elements. The existing cases must keep their expectations.

Each case here picks its element by a piece of source text. The test body looks up the first occurrence of `c.element` in the text, then walks `tree.nodes` until it meets an element with a non-empty `startTag` beginning at that offset. The comment beside the lookup states that the offset is 0 in each row. So the argument given to `html::outerHtml` is always the element that opens the text, with nothing of the author's before it.

That leaves two gaps. The first is only missing data: the lookup can already find an element further in, but no row asks for one. An `outerHtml` that wrote too much, for example the parent's remaining children, would have little chance of being caught. The second gap is in the lookup itself. An element that the parser implied has an empty `startTag`, and the condition passes over exactly those nodes, so no value of `element` can select one.

Take the text `<table><tr><td>a</table>` and suppose a row gives `tbody` as its element. Under the present lines `indexOf` returns -1, because the source never contains that word. No start tag begins at -1, `index` stays at -1, and `ASSERT_GE` ends the case. With the new lookup, `tbody` is read as a name. The first element of that name with an empty `startTag` is the implied row group, and the expected output is `<tbody><tr><td>a</td></tr></tbody>`.

I want both ways of choosing to live in the existing `element` field. A value that starts with `<` keeps its present meaning, and a bare name means an element without a start tag in the text. The existing rows need no change, since a tag name never starts with `<` and the two forms cannot be confused. A second parameterised suite with its own struct would repeat the parse, the assertion and the comparison just to vary the lookup. A raw node index in the table would be worse, because a reader would have to count nodes to know what a row means.

The lookup now has two conditions, so I move it into a helper, `findElement`, that returns the index or -1. The check for a non-empty `startTag` has to stay on the written branch. An implied element's range is empty but still has a `begin`, which may well be 0, and without the check the implied html element could be taken for the `<p` that opens the text. The bare-name branch requires the opposite, an empty `startTag`, so that a written element of the same name is never returned by mistake.

That second condition matters most for formatting elements. In `<div><p><b>a</p><p>c</p></div>` the first paragraph closes while `b` is still open, so the HTML standard has the parser make `b` again around `c`. The tree then holds two `b` elements, and `html::Node` documents that the one made again has an empty `startTag`. Asking for `b` must therefore skip the written one and give `<b>c</b>`. Had the branch compared names alone, it would have returned the first `b` and the output `<b>a</b>`.

For nested elements I add two rows that use the `<` form. In `<div><p>a</p><ul><li>b</ul>c</div>` the list's start tag begins at byte 13, and the result has to be `<ul><li>b</li></ul>`, with neither the paragraph before it nor the `c` after it. In `<p>a<img src=x>b</p>` the image begins at byte 4 and has to come out as `<img src="x">`. That also pins a void element as the starting node, where a stray end tag or the following text would show at once.

The remaining implied rows cover a column group around a lone `col`, the body, and the html element. The last is the widest: `<p>a</p>` has to give `<html><head></head><body><p>a</p></body></html>`, including the head that stays empty. All these expectations follow from the tree construction rules in the HTML standard and from the documented promise that `outerHtml` writes what the engine's outerHTML gives, so I expect the serializer to meet them as it stands.

Some comments have to move with the code. The remark that the offset is 0 in each row stops being true and goes, while the warning about an earlier occurrence of the same characters still applies and belongs in the helper. The field's comment has to explain both forms. `ASSERT_GE` stays in front of the call, so a misspelt tag or name still ends its case with the value printed, and -1 never reaches `outerHtml`.

@@ -12,9 +12,31 @@
 struct SerializeCase {
     const char* what;
     const char* text;
-    const char* element; // the element written out is the one whose start tag begins here
+    // The element written out. "<p" means the one whose start tag begins where these characters
+    // first stand in the text. A bare name such as "tbody" means the first element of that name
+    // without a start tag in the text, because the parser implied it or made it again.
+    const char* element;
     const char* outerHtml;
 };
+
+// The index in tree.nodes of the element that SerializeCase::element means, or -1 for none.
+int findElement(const html::Tree& tree, const QByteArray& text, const QByteArray& element) {
+    const bool written = element.startsWith('<');
+    // Byte offset of the first occurrence, so the start tag meant must not be preceded by the same
+    // characters.
+    const qint64 at = written ? text.indexOf(element) : -1;
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const html::Node& node = tree.nodes[i];
+        if (node.kind != html::Node::Kind::Element)
+            continue;
+        // The empty range of an implied start tag may begin at 0 as well, so a written element has
+        // to have a range that is not empty.
+        if (written ? !node.startTag.empty() && node.startTag.begin == at
+                    : node.startTag.empty() && node.name == element)
+            return int(i);
+    }
+    return -1;
+}
 
 class HtmlSerializeTest : public testing::TestWithParam<SerializeCase> {};
 
@@ -23,25 +45,15 @@
     const QByteArray text(c.text);
     const html::Tree tree = html::parse(text);
     ASSERT_TRUE(tree.parsed);
-    // Byte offset of the first occurrence, so the start tag meant must not be preceded by the same
-    // characters. It is 0 in each row of the table.
-    const qint64 at = text.indexOf(c.element);
-    int index = -1;
-    // The first node that fits ends the loop, because index is then no longer negative. Elements
-    // the parser adds itself, such as the html and body around these fragments, have no start tag
-    // in the text and are passed over, so none of them is taken for the element at offset 0.
-    for (std::size_t i = 0; i < tree.nodes.size() && index < 0; ++i)
-        if (tree.nodes[i].kind == html::Node::Kind::Element && !tree.nodes[i].startTag.empty() &&
-            tree.nodes[i].startTag.begin == at)
-            index = int(i);
-    // Ends the case when no element's start tag begins at that offset; otherwise -1 would go to
-    // outerHtml as a node index.
+    const int index = findElement(tree, text, c.element);
+    // Ends the case when no element fits; otherwise -1 would go to outerHtml as a node index.
     ASSERT_GE(index, 0) << c.element;
     EXPECT_EQ(html::outerHtml(tree, index).toStdString(), std::string(c.outerHtml));
 }
 
 // The rows with implied tags show that the output comes from the tree and is not copied from the
-// text: the table gains a tbody that its source never names.
+// text: the table gains a tbody that its source never names. The rows whose element is a bare name
+// write out such an element itself, whose start tag has no bytes in the text to copy.
 const SerializeCase kSerializeCases[] = {
     {"attributes quoted and escaped, text escaped",
      "<p class=a&amp;b title='x\"y'>a &amp; b &lt; c &gt; d</p>", "<p",
@@ -50,6 +62,9 @@
      "<div><input disabled=\"\"></div>"},
     {"void elements without end tags", "<p>a<br>b<img src=x></p>", "<p",
      "<p>a<br>b<img src=\"x\"></p>"},
+    {"an element without what stands around it", "<div><p>a</p><ul><li>b</ul>c</div>", "<ul",
+     "<ul><li>b</li></ul>"},
+    {"a void element on its own", "<p>a<img src=x>b</p>", "<img", "<img src=\"x\">"},
     {"raw text left as it is", "<div><style>a>b{}</style><xmp>&<</xmp></div>", "<div",
      "<div><style>a>b{}</style><xmp>&<</xmp></div>"},
     {"no-break spaces by name", "<p title='\xC2\xA0'>a&nbsp;b</p>", "<p",
@@ -58,6 +73,14 @@
     {"implied end tags written out", "<ul><li>a<li>b</ul>", "<ul", "<ul><li>a</li><li>b</li></ul>"},
     {"a table's implied row group", "<table><tr><td>a</table>", "<table",
      "<table><tbody><tr><td>a</td></tr></tbody></table>"},
+    {"an implied row group itself", "<table><tr><td>a</table>", "tbody",
+     "<tbody><tr><td>a</td></tr></tbody>"},
+    {"an implied column group itself", "<table><col></table>", "colgroup",
+     "<colgroup><col></colgroup>"},
+    {"the implied body", "<p>a</p>", "body", "<body><p>a</p></body>"},
+    {"the implied html with its empty head", "<p>a</p>", "html",
+     "<html><head></head><body><p>a</p></body></html>"},
+    {"a formatting element made again", "<div><p><b>a</p><p>c</p></div>", "b", "<b>c</b>"},
     {"template content", "<template><p>t</p></template>", "<template",
      "<template><p>t</p></template>"},
     {"SVG names in their own case",
